The hint of a view can be read only by resting the pointer until the hint window opens, and a user who has switched hints off with ShowHints cannot read one at all. Let the user ask for a hint instead. Pressing Shift+F1 in a view window, unless a left-button drag is under way, should start the toolkit's What's This mode, and clicking a view in that mode should show the text the hint window would give there, whatever ShowHints says. The pointer should show which places have something to tell, and a hint should appear literally even if it looks like markup.

DViewWnd::event knows one kind of help request. It returns true for QEvent::ToolTip, because hints belong to DHint, and passes every other event to QWidget::event inside runGuarded. QWhatsThis asks its questions through two other event types, QueryWhatsThis and WhatsThis. Both reach QWidget::event today, which knows only the widget's own What's This text and nothing about the TTView objects inside the window. The views therefore have hints, but the toolkit's on-demand help cannot reach them, and keyPressEvent has no key that starts it.

What's This fits better than a second way of opening DHint. DHint is driven by a timer that follows the pointer, and setHintsShown switches it on and off, so forcing it open from here would work against its own checks. It would also blur what ShowHints means. A What's This popup is an explicit request and can ignore that setting without changing it. The cost is that the popup shows the text as it is at the click, whereas DHint keeps asking the view and so follows live values. That is acceptable for a one-off question, and DHint remains the way to watch a wire.

Two parts are needed: a key to enter the mode and an answer to the two events. I take Shift+F1, the customary key for What's This, and compare the modifiers for exact equality, so that Ctrl+Shift+F1 still goes through the rest of keyPressEvent. The answer can be a file-local function, because viewAt, hintAt, windowPointOf and hintOpened are all public, and the class declaration need not change. For QueryWhatsThis it only has to know whether a view is under the point, since hintAt gives at least "No Info" for any view. It then accepts the event without calling hint(), which matters because a query can come with every pointer move.

Coordinates need care. A QHelpEvent carries a widget position, while viewAt and hintAt expect window coordinates. Suppose origin() is (-94, 0) and the user clicks at widget point (100, 30). The window point is (6, 30), so a view with the rectangle (-30, 10) sized 230 by 50 is hit. Today that WhatsThis event goes to QWidget::event and the view is never consulted. With the change, the view's hint is shown at the event's globalPos(). If the point hits no view, the function returns false and QWidget::event handles the event as it does now.

The mode takes over mouse events while it is active. If it started in the middle of a left drag, the captured view or the background could miss its release. The key therefore does nothing while m_capture or m_captureBackground is set. It still counts as handled in that case, so Shift+F1 no longer reaches QWidget::keyPressEvent from a view window. An application shortcut on the same key would normally be matched before the key press is delivered, but whether a parent widget relies on receiving this key still has to be checked.

A view's hint() is the program's own code and may raise. The answer therefore runs inside the existing runGuarded call, and the mode ends before the view is asked, so that the error message receives ordinary clicks. The event has to be accepted before that point, because ending the mode destroys the toolkit's state, which must not be touched afterwards for a refused event. I also call hintOpened() first, as its contract places it before the first hint() call, and close DHint so that the same text does not stand there twice.

QWhatsThis treats text that looks like markup as rich text. A hint such as "<b>Out</b>" would appear as a bold Out without its tags. When Qt::mightBeRichText is true for the hint, passing it through Qt::convertFromPlainText keeps the tags literal and the line breaks in place. Other hints, such as "No Info", go through unchanged.

A test should send a QueryWhatsThis event over a view and expect it to be accepted, and another over the background of a window without its own What's This text and expect it to be ignored. It should check that Shift+F1 makes QWhatsThis::inWhatsThisMode() true, and that it does not between a left press and its release. A WhatsThis event on a view with hints switched off should call its hint() and leave the mode. One case should use a negative origin, since that is where confusing the two coordinate systems would show.

@@ -2,9 +2,12 @@
 #include "sky/views.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QWhatsThis>
 
 #include "sky/app.h"
 #include "sky/guard.h"
@@ -14,7 +17,9 @@
 // coordinates, which differ from widget coordinates by m_origin. Only top-level views carry
 // m_window; children reach it through their parents. Painting goes first to last with children
 // after parents, and hit testing goes the opposite way. A left press fixes m_capture for the moves
-// and release that follow, and removing views clears it when it points into them.
+// and release that follow, and removing views clears it when it points into them. Besides the hint
+// window, the toolkit's What's This mode (Shift+F1, then a click on a view) shows a view's hint on
+// request, also while hints are switched off.
 TTView::~TTView() {
     // The timer set and the idle list hold this pointer, and stopping both keeps them from calling
     // a destroyed view.
@@ -298,6 +303,12 @@
 
 void DViewWnd::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control) m_control = true;
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        // What's This mode takes the mouse events, so starting it during a drag would keep the
+        // release from the captured view or the background.
+        if (!m_capture && !m_captureBackground) QWhatsThis::enterWhatsThisMode();
+        return;
+    }
     static const std::pair<int, int32_t> kKeys[] = {{Qt::Key_PageUp, 4}, {Qt::Key_PageDown, 5},
                                                     {Qt::Key_Left, 2},   {Qt::Key_Down, 1},
                                                     {Qt::Key_Right, 3},  {Qt::Key_Up, 0}};
@@ -327,12 +338,39 @@
     return gHintsShown;
 }
 
+namespace {
+// Answers What's This mode for the view under the pointer: whether there is something to tell, or
+// on a click the hint itself. False when no view is there.
+bool answerWhatsThis(DViewWnd& wnd, QHelpEvent* event) {
+    const QPoint pos = wnd.windowPointOf(event->pos());
+    TTView* v = wnd.viewAt(pos);
+    if (!v) return false;
+    event->accept();
+    // Every view has a hint to show, if only "No Info", so a query need not ask for the text.
+    if (event->type() == QEvent::QueryWhatsThis) return true;
+    // The mode ends before the view is asked: if hint() raises, the message needs ordinary clicks.
+    QWhatsThis::leaveWhatsThisMode();
+    if (DApp* app = DApp::instance()) app->hint().close();
+    v->hintOpened();
+    QString text = wnd.hintAt(pos);
+    // Hints are plain text, and one that looks like markup is shown literally.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    QWhatsThis::showText(event->globalPos(), text, &wnd);
+    return true;
+}
+} // namespace
+
 bool DViewWnd::event(QEvent* event) {
-    // Hints are the hint window's (DHint), not the toolkit's tooltips.
+    // Hints at rest are the hint window's (DHint), not the toolkit's tooltips.
     if (event->type() == QEvent::ToolTip) return true;
-    // Every pointer, key and paint handler of a view window runs inside this call.
+    const bool help =
+        event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis;
+    // Every pointer, key, paint and What's This handler of a view window runs inside this call.
     bool handled = true;
-    runGuarded([&] { handled = QWidget::event(event); });
+    runGuarded([&] {
+        if (help && answerWhatsThis(*this, static_cast<QHelpEvent*>(event))) return;
+        handled = QWidget::event(event);
+    });
     return handled;
 }
 
